The fax and mail print test cannot tell the two forms apart. It names the PDF itself and then checks only its size, so a mail method that printed the fax form would still pass. If the print-to-file setting were ignored, a print dialog would open and wait for an answer. The test should confirm that each method prints its own form once, without any dialog, and should fail instead of waiting.

The loop sets ";MTH" to c.method, points ZM_PRINT_TO_FILE at c.file and sends with a plain QtFormPrintJob. Afterwards it checks the letter 'B', a PDF of more than 1000 bytes, the stored status and the page shown. None of these depends on which form is drawn. The name "mail.pdf" comes from the case table and not from the program, so it says nothing about the content of the file.

Take the ";BRR" case and suppose the sending asks the view for the fax form by mistake. Under the present checks the result is still 'B', and mail.pdf probably still exceeds 1000 bytes, so the round passes. With the kind recorded, the job holds a list with the single value 0, which is CPrintMeView::kFax, while the case expects 1, which is kMailing, and the round fails with ";BRR" in the message. When the program is right, ";FMR" records just 0 and ";BRR" records just 1.

I record the kind in a small job class derived from QtFormPrintJob. Its Print notes view.GetKind() and then calls the base Print, so the real PDF is still written and the size check keeps its meaning. Reading GetKind() from the view after the send would be shorter, but it would show only the last kind and would miss a form that is printed twice. Searching the PDF for the fax header is another way, but the text in the file is probably compressed or stored as glyph numbers, so such a check would be fragile. A pure stand-in for FormPrintJob would lose the real print, which is the point of this test.

The dialog needs the same care. QtFormPrintJob promises that no dialog is shown when ZM_PRINT_TO_FILE names a file, but the test has no check of that. If the variable were ignored, the plain job would open a real dialog, and an unattended run would probably hang there. The class has a hook, SetDialogRunner, that lets a test answer in place of the owner. My runner counts the call and returns false, which means the owner did not go on, so the send ends and the count of 1 is reported against the expected 0.

The two new checks stand before the ASSERT_EQ on the result letter. That assertion leaves the test when it fails, and a cancelled dialog probably makes it fail, so placing the checks first ensures that the cause is reported along with the wrong letter. They use EXPECT_EQ, so the later checks still run. The job is made afresh in every round, so nothing recorded for the fax form can reach the mail round. The kind is stored as int in the case table because GetKind() returns int, and comparing the whole list also pins down that each send prints exactly one form.

@@ -25,8 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The real print job, which also notes the kind of form of each print and counts the print dialogs
+// it asks for. A dialog is answered as cancelled, so a send that asks for one ends and does not
+// wait for an owner.
+class NotingPrintJob : public QtFormPrintJob {
+public:
+    NotingPrintJob()
+    {
+        SetDialogRunner([this](QPrintDialog&) {
+            ++dialogs;
+            return false;
+        });
+    }
+    bool Print(CPrintMeView& view) override
+    {
+        kinds.push_back(view.GetKind());
+        return QtFormPrintJob::Print(view);
+    }
+
+    std::vector<int> kinds;
+    int dialogs = 0;
+};
 
 const char kScript[] = ">WIND HOLD 0 0 546 405 0 Registration\n"
                        ">SETHEADER MFGR QUOR\n>SETHEADER PROD PVNX\n>SETHEADER itcd A\n"
@@ -76,7 +99,8 @@
     struct Case {
         const char* method;
         const char* file;
-    } cases[] = {{";FMR", "fax.pdf"}, {";BRR", "mail.pdf"}};
+        int kind;
+    } cases[] = {{";FMR", "fax.pdf", CPrintMeView::kFax}, {";BRR", "mail.pdf", CPrintMeView::kMailing}};
     for (const Case& c : cases) {
         // A fresh script in each round starts again on page 0 with empty fields, so nothing of the
         // fax round shows in the mail round.
@@ -89,12 +113,16 @@
         window.Fields().SetCString(FieldCode(";MTH"), c.method);
         setenv("ZM_PRINT_TO_FILE", PathOf(c.file).c_str(), 1);
         CPrintMeView view;
-        QtFormPrintJob job;
+        NotingPrintJob job;
         view.SetPrintJob(&job);
         WizardSending sending;
         sending.SetPrintView(&view);
         window.SetActions(&sending);
         window.NotifyParent(nullptr, kCmdSend, 0);
+        // The file's name comes from this test, so only the job can tell which form was printed.
+        // These checks come before the assertion, which would leave the test without the cause.
+        EXPECT_EQ(job.dialogs, 0) << c.method;
+        EXPECT_EQ(job.kinds, std::vector<int>{c.kind}) << c.method;
         ASSERT_EQ(sending.LastResultLetter(), 'B') << c.method;
         EXPECT_GT(ReadBytes(c.file).size(), 1000u) << c.method;
         EXPECT_EQ(ReadRegStatus(FieldCode("PVNX")).substr(0, 2), "B ") << c.method;
